A page can only be opened or updated with parameters by building a parameter map in code. When the route arrives as plain text, such as a typed command or a configured link, any values attached to it make the route unknown, and the navigation fails. Opening and updating should accept a registered route followed by ?key=value pairs joined with &, and deliver those values as router parameters with usable types, so that true arrives as a boolean. Parameters passed in code win over the text. The page keeps its plain route as its name, and routes registered with a question mark keep working.

Open looks up the route text exactly as it receives it, first in pages_ and then in routes_. When routes_ has no such key, it logs "no page registered for route" and returns false. Update does the same kind of exact lookup in pages_ and returns false on a miss. Parameters therefore have one way in, the Variant argument, and text that carries its own values is just an unknown key.

Suppose "demo/ending" is registered and Open receives "demo/ending?show=true&count=3" with no params. Today the lookup in routes_ misses and the result is false. With the new behaviour the text splits at the first question mark, "demo/ending" is found, and the page opens with router_params holding show as the boolean true and count as the integer 3. If that page is already open, the nested Open call takes the existing path to Update, so reopening behaves as it does for a plain route.

Types matter more than they seem to. Variant's typed reads return the default for a value of another kind, so GetBool on the string "true" gives false. The program already opens its ending page with a show flag set to true, so string-only values would be useless for parameters like that one. I therefore read each value with Variant::FromJson and fall back to the raw text when parsing fails. The text 3 becomes an integer, while front stays a string. A caller who needs the digits as a string can write them in JSON quotes. A key with no equals sign counts as true, which is the usual meaning of a bare flag.

The split belongs on the miss path, not at the top of Open. A route registered with a question mark in its name is still found by the exact lookup, so it opens as it does today. In Open I also require the part before the question mark to be registered before going further. An unknown route with a query then still reaches the existing log line with its full text, which is more helpful than a shortened name.

Update needs one more condition. If "demo/a?x=1" is itself registered but not open, while "demo/a" is open, a simple split would change the wrong page. Update therefore returns false when the full text is a registered route, as it does now. Otherwise it calls itself with the plain route, and that call returns false if the page is not open. Neither function can recurse more than once, because the text before the first question mark contains no other one.

For merging, I start from a copy of params and add a key from the text only when the map lacks it. Code that passes an explicit value keeps control, and if the text repeats a key, the first occurrence counts. Null params become an empty map first. Params that are neither null nor a map are returned untouched, since there is nowhere to put named values. Pairs with an empty key are skipped. Values are taken literally, without percent decoding, so a value that contains an ampersand still has to go through the params argument.

I considered storing the page under the full text, but then two parameter sets would create two pages for one route, and Update and Close would need the same text again. Delegating with the plain route avoids that: pages_ is keyed by the registered name, and the history entries carry that name with the merged params. Code that closes or queries the page keeps using the plain route. The signatures stay as they are, so existing callers compile unchanged and plain routes follow the same lines as before.

Tests should pin down the typed values from the example, an explicit param beating the same key in the text, and a plain string value. They should also check that the page is open under its plain route and that Update with a query replaces router_params. Finally, they should cover false for an unregistered route with a query, and the case where the full text is a registered but closed route. I still have to check that FromJson rejects trailing characters, so that a value such as 12px stays a string.

@@ -2,6 +2,8 @@
  * Maps routes to a module and view-model id, and keeps the pages that are open, each with its view
  * model and, when no page host supplied a view, a recording view of its own. Open builds the view
  * model through the owning module's runtime and provider, sets its router_params and attaches it.
+ * Open and Update also take a route followed by "?key=value&key=value"; the pairs join the
+ * router_params, and the page is kept under the plain route.
  * Open, Update and Close each append to the history once they succeed, and report to the page host
  * if one is set. A single instance comes from GetNavigatorService.
  */
@@ -11,6 +13,33 @@
 #include "host/framework/module/module_service.h"
 
 namespace framework {
+
+namespace {
+
+// A copy of `params` with the key=value pairs of `query` added. Keys that `params` already has
+// keep their value, and params that are neither null nor a map come back as they are.
+base::variant::Variant MergeQuery(const std::string& query, const base::variant::Variant& params) {
+  if (!params.IsNull() && !params.IsMap()) return params;
+  base::variant::Variant merged = params.IsMap() ? params : base::variant::Variant::MakeMap();
+  size_t begin = 0;
+  while (begin < query.size()) {
+    const std::string pair = query.substr(begin, query.find('&', begin) - begin);
+    begin += pair.size() + 1;
+    const size_t equals = pair.find('=');
+    const std::string key = pair.substr(0, equals);
+    if (key.empty() || merged.Has(key)) continue;
+    // A key on its own is a flag that is set.
+    const std::string text = equals == std::string::npos ? "true" : pair.substr(equals + 1);
+    // Typed reads do not convert strings, so booleans and numbers are stored as such.
+    bool ok = false;
+    base::variant::Variant value = base::variant::Variant::FromJson(text, &ok);
+    if (!ok) value = base::variant::Variant(text);
+    merged.Set(key, std::move(value));
+  }
+  return merged;
+}
+
+}  // namespace
 
 void NavigatorService::RegisterRoute(const std::string& route, const std::string& module_name, int32_t view_model_id) {
   routes_[route] = Route{module_name, view_model_id};
@@ -45,6 +74,11 @@
   if (pages_.count(route)) return Update(route, params);
   auto it = routes_.find(route);
   if (it == routes_.end()) {
+    // Only a route that is not registered as it stands is split at its query.
+    const size_t query = route.find('?');
+    if (query != std::string::npos && routes_.count(route.substr(0, query))) {
+      return Open(route.substr(0, query), MergeQuery(route.substr(query + 1), params));
+    }
     KLOG(3) << "no page registered for route " << route;
     return false;
   }
@@ -80,7 +114,12 @@
 
 bool NavigatorService::Update(const std::string& route, const base::variant::Variant& params) {
   auto it = pages_.find(route);
-  if (it == pages_.end()) return false;
+  if (it == pages_.end()) {
+    // A registered route that is merely closed must not update the page of its shorter namesake.
+    const size_t query = route.find('?');
+    if (query == std::string::npos || routes_.count(route)) return false;
+    return Update(route.substr(0, query), MergeQuery(route.substr(query + 1), params));
+  }
   history_.push_back({"update", route, params});
   // Update copies the current params, so keys other than router_params are kept.
   base::variant::Variant view_params = it->second.view_model->view_params();
